The edit box tests leave several rules promised by the `EditModel` interface without a case. Please add checks for these:

- program deletion on a read-only edit
- selection ends outside the text or inside a surrogate pair
- switching read-only or the typing limit on an existing edit
- the largest length when no limit is given
- the composition cursor
- wrapping at widths other than 50, including one narrower than a character
- line lookup by index
- the layout of a single-line edit

A regression in any of these would pass today. Existing checks must keep their expectations.

`EditModel` documents more rules than these tests exercise. The tests cover the common path for each topic, but several sentences of the interface comments have no expectation behind them. Someone could break those rules and the suite would stay green. I want a case for each of them, placed beside the checks on the same topic, with expected values taken from the documented contract and not from a guess about the implementation.

The deletion test ends with the reversed selection that leaves `ah`, on an edit that is not read-only. The interface says `DeleteSelection` works on read-only edits too, because it is the program's own operation and not typing. That is easy to break, since someone adding a read-only guard to the typing functions could plausibly add one here as well. With `abcdef` in a read-only edit and the selection from 1 to 3, the result has to be `adef` with the caret at 1.

`SetSelection` promises two adjustments: its ends are clamped to the text, and they are moved off the middle of a surrogate pair. For `a`, one emoji and `b`, the length is 4 UTF-16 units. Asking for -5 to 100 must therefore select from 0 to 4. Index 2 lies between the two halves of the emoji, so it must not survive as either end of the selection. The contract does not say in which direction the index moves, so I only assert that the end is not 2. Pinning 1 or 3 would turn an unspecified detail into a requirement.

The limit test finishes by setting ten characters into an edit whose limit is 5, which shows that the program may exceed the limit. It does not go on to change the limit. If I call `SetLimit(12)` on that same edit, there is room for two more characters. `SetText` puts the caret at the start, so typing `abc` must give `ab0123456789`. This one expectation checks the new limit, the cut of the typed text and the caret position after the text is set.

The value 0 is passed as the limit in many of these tests, simply to mean no limit, but its exact meaning is `kEditMaxLength`, and the same holds for negative values. I run both 0 and -1 through one loop. Starting one character short of the maximum, typing `xy` must succeed but add only one character, and typing `z` after that must fail. Setting a text five characters too long must also stop at `kEditMaxLength`. I use the constant and not the literal 32767, so the test follows the declared maximum if it ever changes. I also prefer checking lengths to checking what `limit()` returns, because the length is what a user of the edit notices.

For read-only, the present test configures the flag once and checks that every kind of typing is refused. A dialog that unlocks a field at run time probably uses `SetReadOnly` instead. The caret already sits at 1 in `固定`, so after the flag is lifted, typing `x` must produce `固x定`. Turning the flag back on must make `Backspace` return false and leave that text alone. Reusing the same edit is deliberate, because it also shows that the refused operations have not moved the caret.

The composition test passes a cursor of 9 together with `zhong'wen` but never reads the cursor back. It also clears the composition and moves straight on to the commit, so a composition that was not cleared would go unnoticed at that point. I read the cursor before clearing, where 9 is the length of the composition and so a valid position. After clearing, I expect an empty composition and a cursor of 0.

The wrapping table has one width, 50, written directly into the loop. That leaves no way to express a rule that depends on the width, in particular the promise that a line always takes at least one character. I considered a separate test for narrow widths, but it would duplicate the measuring lambda and the loop. A width column in `Case` is clearer, and the present rows keep 50 and their expected starts.

Two new rows use that column. `ab cdefg` at 50 still gives starts 0 and 3. At 30 only three characters fit, so the first line ends after the space, the second holds `cde`, and the starts become 0, 3 and 6. `abc` at width 5 is the extreme case, since no single character of 10 pixels fits, and the starts must be 0, 1 and 2. An implementation that insisted on fitting could loop forever or return an empty line there. The failure message has to include the width as well, because the same text now appears in more than one row. The comment saying that a line holds 5 characters also has to be tied to the width of 50.

`LineOfIndex` is a natural counterpart to `LineIndex`, and the end of the wrapping test already has a handy text for it. After CR is dropped, `a\nb` wraps to two lines starting at 0 and 2, so index 0 belongs to line 0 and index 2 to line 1. I wrap again before asking, because the documented layout is the one kept from the last wrap and the text has just been replaced.

A single-line edit is defined as one line whatever the width. With `ab cdefghij` at width 50, a multi-line edit would break after the space, which makes it a good text for showing that a single-line edit does not. The layout must be just 0, and line 1 must not exist. From caret position 7, End must reach the length of the text and Home must return to 0, since those keys act on the whole text in this case.

None of this needs a change to `EditModel` itself, because every expectation restates something its interface already promises. The `Make` helper also covers the new cases as it is, since it takes the kind, the read-only flag, the limit, the line mode and the text. The existing checks keep their expected values, and the only one whose form changes is the wrapping loop, which now takes its width from the table. The new cases still have to be built and run against the implementation. If one fails, I would treat it as a disagreement with the documented contract and look there first, without loosening the expectation.

@@ -29,6 +29,27 @@
   m.SetSelection(4, 1);
   m.DeleteSelection();
   EXPECT_EQ(m.text(), u"ah");
+
+  // It is the program's own operation, so it works on a read-only edit too.
+  EditModel r = Make(kEditPlain, true, 0, false, u"abcdef");
+  r.SetSelection(1, 3);
+  r.DeleteSelection();
+  EXPECT_EQ(r.text(), u"adef");
+  EXPECT_EQ(r.caret(), 1);
+}
+
+TEST(EditModel, SelectionIsClampedAndNeverSplitsAPair) {
+  EditModel m = Make(kEditPlain, false, 0, false, u"a\U0001F600b");
+  m.SetSelection(-5, 100);
+  EXPECT_EQ(m.selectionStart(), 0);
+  EXPECT_EQ(m.selectionEnd(), 4);
+  // Index 2 lies between the halves of the pair; either side of the pair will do.
+  m.SetSelection(2, 4);
+  EXPECT_NE(m.selectionStart(), 2);
+  EXPECT_EQ(m.selectionEnd(), 4);
+  m.SetSelection(0, 2);
+  EXPECT_EQ(m.selectionStart(), 0);
+  EXPECT_NE(m.selectionEnd(), 2);
 }
 
 TEST(EditModel, SelectAllThenTypingReplacesTheText) {
@@ -81,6 +102,22 @@
   // The program may set a longer text than the limit.
   m.SetText(u"0123456789");
   EXPECT_EQ(m.length(), 10);
+  // A limit changed later holds for the next typing.
+  m.SetLimit(12);
+  EXPECT_TRUE(m.Type(u"abc"));
+  EXPECT_EQ(m.text(), u"ab0123456789");
+}
+
+TEST(EditModel, NoLimitMeansTheLargestLength) {
+  for (int limit : {0, -1}) {
+    EditModel m = Make(kEditPlain, false, limit, false, std::u16string(kEditMaxLength - 1, u'a'));
+    EXPECT_TRUE(m.Type(u"xy")) << limit;
+    EXPECT_EQ(m.length(), kEditMaxLength) << limit;
+    EXPECT_FALSE(m.Type(u"z")) << limit;
+    // Text set by the program is cut there as well.
+    m.SetText(std::u16string(kEditMaxLength + 5, u'b'));
+    EXPECT_EQ(m.length(), kEditMaxLength) << limit;
+  }
 }
 
 TEST(EditModel, ReadOnlyRefusesEveryKindOfTyping) {
@@ -93,6 +130,13 @@
   m.SetComposition(u"zh", 2);
   EXPECT_TRUE(m.composition().empty());
   EXPECT_EQ(m.text(), u"固定");
+  // The same edit can be unlocked and locked again.
+  m.SetReadOnly(false);
+  EXPECT_TRUE(m.Type(u"x"));
+  EXPECT_EQ(m.text(), u"固x定");
+  m.SetReadOnly(true);
+  EXPECT_FALSE(m.Backspace());
+  EXPECT_EQ(m.text(), u"固x定");
 }
 
 TEST(EditModel, EditingKeysAndSurrogatePairs) {
@@ -122,28 +166,35 @@
   m.SetComposition(u"zhong'wen", 9);
   EXPECT_EQ(m.text(), u"我");
   EXPECT_EQ(m.composition(), u"zhong'wen");
+  EXPECT_EQ(m.compositionCursor(), 9);
   m.ClearComposition();
+  EXPECT_TRUE(m.composition().empty());
+  EXPECT_EQ(m.compositionCursor(), 0);
   EXPECT_TRUE(m.Type(u"中文"));
   EXPECT_EQ(m.text(), u"我中文");
 }
 
 TEST(EditModel, MultiLineWrapsAtSpacesLineBreaksAndWidth) {
-  // Every character is 10 pixels wide; a line holds 5.
+  // Every character is 10 pixels wide; a line of width 50 holds 5.
   auto measure = [](const char16_t*, int count) { return 10 * count; };
   struct Case {
     std::u16string text;
+    int width;
     std::vector<int> starts;
   } cases[] = {
-      {u"abc", {0}},
-      {u"abcdefghij", {0, 5}},          // breaks at the character that overflows
-      {u"ab cdefg", {0, 3}},            // after the last space that fits
-      {u"ab\ncd", {0, 3}},              // LF ends a line
-      {u"ab\n", {0, 3}},                // and a trailing LF opens an empty last line
-      {u"汉字汉字汉字汉", {0, 5}},
+      {u"abc", 50, {0}},
+      {u"abcdefghij", 50, {0, 5}},      // breaks at the character that overflows
+      {u"ab cdefg", 50, {0, 3}},        // after the last space that fits
+      {u"ab cdefg", 30, {0, 3, 6}},     // and then inside the word that is too long
+      {u"ab\ncd", 50, {0, 3}},          // LF ends a line
+      {u"ab\n", 50, {0, 3}},            // and a trailing LF opens an empty last line
+      {u"汉字汉字汉字汉", 50, {0, 5}},
+      {u"abc", 5, {0, 1, 2}},           // a line takes at least one character
   };
   for (const Case& c : cases) {
     EditModel m = Make(kEditPlain, false, 0, true, c.text);
-    EXPECT_EQ(m.Wrap(measure, 50), c.starts) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(m.Wrap(measure, c.width), c.starts)
+        << std::string(c.text.begin(), c.text.end()) << " at width " << c.width;
   }
   EditModel m = Make(kEditPlain, false, 0, true, u"abcdefghij");
   m.Wrap(measure, 50);
@@ -159,6 +210,22 @@
   // A multi-line edit keeps LF but not CR, from typing and set text alike.
   m.SetText(u"a\r\nb");
   EXPECT_EQ(m.text(), u"a\nb");
+  m.Wrap(measure, 50);
+  EXPECT_EQ(m.LineOfIndex(0), 0);
+  EXPECT_EQ(m.LineOfIndex(2), 1);
+}
+
+TEST(EditModel, SingleLineEditIsOneLineAtAnyWidth) {
+  auto measure = [](const char16_t*, int count) { return 10 * count; };
+  EditModel m = Make(kEditPlain, false, 0, false, u"ab cdefghij");
+  EXPECT_EQ(m.Wrap(measure, 50), std::vector<int>(1, 0));
+  EXPECT_EQ(m.LineIndex(1), -1);
+  // Home and End go to the ends of the whole text.
+  m.MoveCaretTo(7, false);
+  m.CaretEnd(false);
+  EXPECT_EQ(m.caret(), m.length());
+  m.CaretHome(false);
+  EXPECT_EQ(m.caret(), 0);
 }
 
 }  // namespace
